The address book cache test leaves two promises of the book unchecked. It always calls `refresh()` itself, so it never checks that a look-up reads the files again once the book is older than its maximum age. For lists it compares only their number, so a list whose name changed on disk could go stale unnoticed. Please cover both. Each file change in that test should be met through `refresh()` and through an aged book, lists should be changed, removed and added, and persons, groups, errors, member names and member addresses should each be shown to read an aged book again.

`cacheFollowsTheFiles` opens an `AddressBook`, sets its maximum age to one hour, changes something on disk, and then calls `book.refresh()` before it looks at the result. That proves the explicit refresh works. It proves nothing about the other way the book is meant to catch up: the header says that look-ups refresh the book first when the last refresh is older than the maximum age, which is 2 s by default.

That second way is the one a running program depends on. Someone edits a vCard, and a query a few minutes later has to see it, although nobody calls `refresh()`. If the age comparison never found a book already read too old, or one look-up forgot to make it, every row of the present test would still pass, because the test always refreshes by hand.

The second gap is about lists. The only statement about them after a change is `QCOMPARE(book.groups().size(), change == "team" ? 0 : 3)`. The only change made to the team folder is removing it completely. Every other row touches persons in the contacts folder and expects the number to stay at 3.

A count is a weak witness here. Suppose a list file is rewritten with a new name and the cache keeps the old card. The book then has 3 groups before and 3 groups after, so the present comparison would be satisfied by a stale book. Comparing names makes the same mistake visible, and it still implies the count.

I therefore want a small helper, `listNames`, which returns the names from `book.groups()` in sorted order. The test takes these names before the change, derives from them what they should be afterwards, and compares the two at the end. I don't have to write down the names of the lists in the copied book. I only pin their number, 3, or 4 when the row puts a list of its own there first.

For the list changes I prefer a file the test writes itself, `garde.vcf` in the team folder, over editing one of the copied cards. Its content comes from the `group` fixture, so its name is known exactly. For "list changed" and "list removed" it exists before the book is opened. For "list added" it appears only afterwards. This follows what the "healed" row already does when it writes a cut card before the book reads anything.

Take "list changed" as an example. The book starts with four names, one of them "Garde", and the file is then rewritten as "Garde de nuit". Under the present style of check, the number of groups is the same on both sides and says nothing. With names, the expected set loses "Garde" and gains "Garde de nuit", so a cached copy of the old card fails the comparison. The new name is also longer in both FN and UID, so the file's size changes, and this row does not depend on the resolution of modification times.

To meet every change in both ways, I can either copy the test function or give it a second column. A column is better, because the changes and the expectations are identical and only the trigger differs. A local `add` in the data function registers each row twice, once under its own name and once with ", aged book" appended. The existing row names stay as they are, and the two tags differ, which matters because each row's folder is probably named after its tag.

For the aged rows the maximum age drops to 1 ms and the test sleeps 20 ms before the next look-up. I avoid 0, because a look-up within the same millisecond as the last refresh might not count as older. I avoid negative values, because their meaning is not documented. Waiting out the default of 2 s would work too, but it would add that delay to nine rows for no extra certainty.

The one-hour age has to stay in force until after the change. The existing check that a removed name still resolves before the refresh rests on it, and I want the same statement for lists: `listNames(book)` must still equal the names taken before the change. Only then does the age drop. This order shows both halves of the contract, that a young book is not read again and that an old one is.

Those rows leave one thing open. After the age has passed, the first look-up is always `resolve`, and it brings the book up to date for whatever follows. If `groups()` or `errors()` failed to check the age, `resolve` would hide it. So each remaining look-up needs a book of its own, on which it is the only call made. That is the reason for a separate function, `agedBook`, with one row for each of `persons`, `groups`, `errors`, `memberDisplayName` and `memberAddress`.

In `agedBook`, one card, one list and one cut card are written after the first answer. `persons` should go from 11 to 12, `groups` from 3 to 4 and `errors` from 0 to 1. The 11 is the number of person cards I expect in the copied book, and it should be checked against the fixture. The cut card ends before its END line, the same damage the "healed" row already expects to give one error, and an unreadable file is left out of the book, so it does not disturb the count of persons.

The two member look-ups give text instead of numbers. For `mailto:nina@example.org`, `memberDisplayName` returns the bare address while no card has it, and the card's FN once the file has been read. `memberAddress("n1")` is given a bare UID, so it is empty at first and then returns the card's address. Both follow from what the header promises for member references. The answer is asked for a second time before the age is lowered, so each row also shows that the look-up leaves a young book alone.

No program code has to change, and no existing check is lost. The comparison of the group count gives way to the comparison of names, which together with the starting count is stricter: the names after "team" must be empty, and for the person rows they must be exactly those from before. The comment at the top of the file says that the cache only follows the files after `refresh()`. That stops being the whole truth about what is covered, so it has to mention the maximum age as well.

@@ -4,7 +4,8 @@
  * folder's items are read through a FolderMailbox, whose display requests are collected in
  * m_displayed. The rows cover name resolution, damaged files, saving a list in place against files
  * that changed underneath, deleting, the letter case of the team folder, a missing contacts
- * folder, and a cache that only follows the files after refresh().
+ * folder, and a cache that follows the files only after refresh() or once a look-up finds it older
+ * than its maximum age.
  */
 #include "mailbox/addressbook.h"
 #include "mailbox/contactsfolder.h"
@@ -57,6 +58,16 @@
     static std::shared_ptr<Folder> team(Mailbox& mailbox)
     {
         return mailbox.defaultFolder(Mailbox::kContactsFolder)->folder("Rotavine");
+    }
+    // The names of the book's lists, sorted.
+    static QStringList listNames(AddressBook& book)
+    {
+        QStringList names;
+        const QList<AddressBook::Contact> lists = book.groups();
+        for (const AddressBook::Contact& list : lists)
+            names << list.name;
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -293,17 +304,31 @@
     void cacheFollowsTheFiles_data()
     {
         QTest::addColumn<QStringList>("row"); // the change, a name it takes away, a name it brings
-        QTest::newRow("changed file") << QStringList{"changed, same size", "Jean Martin", "Jean Mortin"};
-        QTest::newRow("removed file") << QStringList{"removed", "Sofia Rossi", "Élodie Marchand"};
-        QTest::newRow("added file") << QStringList{"added", "", "Nina Weber"};
-        QTest::newRow("renamed file") << QStringList{"renamed", "", "Sofia Rossi"};
-        QTest::newRow("broken file healed") << QStringList{"healed", "", "Nina Weber"};
-        QTest::newRow("team folder removed") << QStringList{"team", "", "Jean Martin"};
+        QTest::addColumn<bool>("aged"); // read again by a look-up past the maximum age, not by refresh()
+        // Each change is met in both ways.
+        const auto add = [](const char* name, const QStringList& row) {
+            QTest::newRow(name) << row << false;
+            QTest::newRow(qPrintable(QString(name) + ", aged book")) << row << true;
+        };
+        add("changed file", {"changed, same size", "Jean Martin", "Jean Mortin"});
+        add("removed file", {"removed", "Sofia Rossi", "Élodie Marchand"});
+        add("added file", {"added", "", "Nina Weber"});
+        add("renamed file", {"renamed", "", "Sofia Rossi"});
+        add("broken file healed", {"healed", "", "Nina Weber"});
+        add("team folder removed", {"team", "", "Jean Martin"});
+        add("changed list", {"list changed", "", "Jean Martin"});
+        add("removed list", {"list removed", "", "Jean Martin"});
+        add("added list", {"list added", "", "Jean Martin"});
     }
     void cacheFollowsTheFiles()
     {
         QFETCH(QStringList, row);
+        QFETCH(bool, aged);
         const QString change = row[0];
+        const QString garde = contacts("Rotavine/garde.vcf");
+        const QStringList members{"mailto:x@example.org"};
+        if (change == "list changed" || change == "list removed")
+            writeFile(garde, group("Garde", {}, members));
         const QString gone = row[1];
         // Nina's card, used both whole and cut short.
         const QByteArray nina = person("n1", "Nina Weber", "nina@example.org");
@@ -314,6 +339,9 @@
         QVERIFY(book.resolve("Jean Martin") && book.resolve("Sofia Rossi"));
         // Before the change, only the cut file gives an error.
         QCOMPARE(book.errors().size(), change == "healed" ? 1 : 0);
+        const QStringList before = listNames(book);
+        QCOMPARE(before.size(), QFile::exists(garde) ? 4 : 3);
+        QStringList lists = before; // brought up to what the change must leave
         const QString jean = contacts("nextcloud-4.0-person.vcf");
         // "Mortin" has as many letters as "Martin", so the file keeps its size and the refresh
         // must notice the change by other means.
@@ -325,16 +353,77 @@
             writeFile(contacts("nina.vcf"), nina);
         if (change == "renamed")
             QVERIFY(QFile::rename(contacts("google-export-folded.vcf"), contacts("sofia.vcf")));
-        if (change == "team")
+        if (change == "team") {
+            // Removing the team folder takes all its lists with it.
             QVERIFY(QDir(contacts("Rotavine")).removeRecursively());
+            lists.clear();
+        }
+        if (change == "list removed")
+            QVERIFY(QFile::remove(garde));
+        if (change == "list removed" || change == "list changed")
+            lists.removeOne("Garde");
+        if (change == "list added" || change == "list changed") {
+            writeFile(garde, group("Garde de nuit", {}, members));
+            lists << "Garde de nuit";
+        }
+        // Nothing is read again while the book is young and not refreshed.
+        QCOMPARE(listNames(book), before);
         if (!gone.isEmpty())
-            QVERIFY(book.resolve(gone)); // nothing is read again before the refresh
-        book.refresh();
+            QVERIFY(book.resolve(gone));
+        if (aged) {
+            // The next look-up finds the book too old and has to read the files by itself.
+            book.setMaximumAge(1);
+            QTest::qSleep(20);
+        }
+        else {
+            book.refresh();
+        }
         QVERIFY(gone.isEmpty() || !book.resolve(gone));
         QVERIFY(book.resolve(row[2]));
-        // Removing the team folder takes all three groups with it.
-        QCOMPARE(book.groups().size(), change == "team" ? 0 : 3);
+        lists.sort();
+        QCOMPARE(listNames(book), lists);
         QVERIFY(book.errors().isEmpty());
+    }
+
+    // Each look-up, as the only one made, reads an aged book again and leaves a young one alone.
+    void agedBook_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("persons") << "11" << "12";
+        QTest::newRow("groups") << "3" << "4";
+        QTest::newRow("errors") << "0" << "1";
+        QTest::newRow("memberDisplayName") << "nina@example.org" << "Nina Weber";
+        QTest::newRow("memberAddress") << "" << "nina@example.org";
+    }
+    void agedBook()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString lookUp = QTest::currentDataTag();
+        AddressBook book(contacts());
+        book.setMaximumAge(60 * 60 * 1000);
+        const auto answer = [&book, &lookUp] {
+            if (lookUp == "persons")
+                return QString::number(book.persons().size());
+            if (lookUp == "groups")
+                return QString::number(book.groups().size());
+            if (lookUp == "errors")
+                return QString::number(book.errors().size());
+            if (lookUp == "memberDisplayName")
+                return book.memberDisplayName("mailto:nina@example.org");
+            return book.memberAddress("n1");
+        };
+        QCOMPARE(answer(), before);
+        // One more person, one more list and one file that cannot be read.
+        const QByteArray nina = person("n1", "Nina Weber", "nina@example.org");
+        writeFile(contacts("nina.vcf"), nina);
+        writeFile(contacts("broken.vcf"), nina.left(nina.size() - 12));
+        writeFile(contacts("Rotavine/garde.vcf"), group("Garde", {}, {"mailto:x@example.org"}));
+        QCOMPARE(answer(), before);
+        book.setMaximumAge(1);
+        QTest::qSleep(20);
+        QCOMPARE(answer(), after);
     }
 };
 
